The input script tests handle the device nodes through raw descriptors. The same open call with the same flags, the same whole-record size comparison and the matching close calls are repeated in FakeReader and in two of the tests. In AnActionWaitingForItsNodeIsNotOvertaken, a failed assertion also returns before the descriptors are closed. Please have opening, reading one record and closing stated in a single place, with the nodes closed however a test ends. Each existing check must stay at least as strict, including the one that the key node holds nothing while the tap waits.

FakeReader and two tests each work on the nodes with bare descriptors. Each of them calls ::open with O_RDWR | O_NONBLOCK, compares the result of ::read with the record size, and has to remember ::close. The record size is written three ways: static_cast<ssize_t>(sizeof mask), static_cast<ssize_t>(sizeof record), and a plain 2. None of this is what the tests are about, and a reader has to check each time that the flags and sizes agree.

The repetition also has a practical cost. In AnActionWaitingForItsNodeIsNotOvertaken, three ASSERT_EQ checks stand between the opens and the two ::close calls. ASSERT_EQ returns from the test body when it fails, so touch and keys then stay open for the rest of the process. That happens only in a failing run, but it is better if one failure leaves nothing behind for the tests that follow.

I want a small class, OpenNode, that opens the node in its constructor, closes it in its destructor, and reads one whole record into whatever variable it is given. The size comes from the type of that variable: two bytes for a uint16_t mask and 28 bytes for int32_t record[7], because a reference to an array keeps the array's size. I considered a free function that only wraps ::open, but it would leave the size comparisons and the close calls where they are. Reusing FakeReader in the two tests does not fit either. It attaches itself to Platform::InputReaders and calls RecordProcessed, which would change when the script considers its input taken, whereas these tests read the nodes without any of that.

The check that needs care is EXPECT_LT(::read(keys, &mask, sizeof mask), 0). A Read that simply returns false for anything but a whole record would also accept a single stray byte there, which is weaker than today. So Read itself expects the result to be either negative or exactly the record size, and reports the byte count otherwise. With that, EXPECT_FALSE(keys.Read(mask)) still fails on 0 or 1 bytes. The same expectation now also covers the loops in FakeReader, which today end silently on a cut record. The nodes are FIFOs, and a tap or a key press is written in one write, so a cut record should not occur in a correct run.

Take the script "tap 5 6\nkey 9\n". Before the touch node exists, ::read on the key node gives -1, and the present check passes because -1 is below 0. Under the new lines Read gets the same -1, its own expectation holds, and it returns false. Once the touch node is there and the tap has played, the first read gives 28 bytes with record[0] equal to 1 and the second gives 28 bytes with record[0] equal to 32. Read returns true both times, and the comparisons of record[0] stay as they are. The later key read gives 2 bytes and a mask of 9, as before.

In the scaled-time test the loop makes up to 30 attempts with a real pause of 10 ms after each one that finds nothing. It now goes on while !keys.Read(mask), which for an empty node is the same condition as a result other than 2. The clock is still not touched, which is the point of that test.

Two details in FakeReader matter. Its destructor body still detaches the ticket first, and the two nodes are closed only after that, when the members are destroyed. A FakeReader may also be made while the touch node is missing. ::open then gives -1, reads on it give -1, and Read returns false, so the loop ends at once as it does now. Closing -1 in the destructor merely fails, exactly as the present destructor's call does.

OpenNode must not be copied, since two objects would then close the same descriptor, so its copy operations are deleted. That makes FakeReader non-copyable too, which suits a class that holds a ticket. No new test case is needed: the existing ones pin down the empty node, the order of the records and their values.

@@ -23,33 +23,51 @@
 using Platform::InputDevices;
 using Platform::InputScript;
 
+// A node opened from outside its driver, closed with the object; reading it never waits.
+class OpenNode {
+public:
+    explicit OpenNode(const std::string& hostPath) : descriptor_(::open(hostPath.c_str(), O_RDWR | O_NONBLOCK)) {}
+    ~OpenNode() { ::close(descriptor_); }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+
+    // Reads one whole record; false when the node holds none. A record cut short fails the test.
+    template <typename Record>
+    bool Read(Record& record)
+    {
+        const ssize_t whole = static_cast<ssize_t>(sizeof record);
+        const ssize_t got = ::read(descriptor_, &record, sizeof record);
+        EXPECT_TRUE(got < 0 || got == whole) << got << " bytes of a record of " << whole;
+        return got == whole;
+    }
+
+private:
+    int descriptor_;
+};
+
 // The program's end of the nodes, played by the test: it reads the nodes when asked, holds what it
 // read until the "UI" takes it, and tells the nodes so.
 class FakeReader {
 public:
-    explicit FakeReader(const std::string& touchHost, const std::string& keyHost)
-    {
-        touch_ = ::open(touchHost.c_str(), O_RDWR | O_NONBLOCK);
-        keys_ = ::open(keyHost.c_str(), O_RDWR | O_NONBLOCK);
+    explicit FakeReader(const std::string& touchHost, const std::string& keyHost) : touch_(touchHost), keys_(keyHost)
+    {
         ticket_ = Platform::InputReaders::Attach([this] { return !held_.empty(); });
     }
     ~FakeReader()
     {
         Platform::InputReaders::Detach(ticket_);
-        ::close(touch_);
-        ::close(keys_);
     }
 
     // Reads what the nodes hold: key masks as they are, touches as their codes.
     void Read()
     {
         uint16_t mask;
-        while (::read(keys_, &mask, sizeof mask) == static_cast<ssize_t>(sizeof mask)) {
+        while (keys_.Read(mask)) {
             held_.push_back("key " + std::to_string(mask));
             Platform::InputReaders::RecordProcessed(InputDevices::kKeyNode);
         }
         int32_t record[7];
-        while (::read(touch_, record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+        while (touch_.Read(record)) {
             held_.push_back("touch " + std::to_string(record[0]) + " " + std::to_string(record[1]) + " " +
                             std::to_string(record[2]));
             Platform::InputReaders::RecordProcessed(InputDevices::kTouchNode);
@@ -64,8 +82,8 @@
     }
 
 private:
-    int touch_ = -1;
-    int keys_ = -1;
+    OpenNode touch_;
+    OpenNode keys_;
     int ticket_ = 0;
     std::deque<std::string> held_;
 };
@@ -114,36 +132,33 @@
 {
     Play("tap 5 6\nkey 9\n");
     Platform::Delay(3000);  // the touch driver has not started: the tap waits, and the key too
-    int keys = ::open(Host(InputDevices::kKeyNode).c_str(), O_RDWR | O_NONBLOCK);
+    OpenNode keys(Host(InputDevices::kKeyNode));
     uint16_t mask = 0;
-    EXPECT_LT(::read(keys, &mask, sizeof mask), 0);
+    EXPECT_FALSE(keys.Read(mask));
     Platform::CreateNode(InputDevices::kTouchNode);
-    int touch = ::open(Host(InputDevices::kTouchNode).c_str(), O_RDWR | O_NONBLOCK);
+    OpenNode touch(Host(InputDevices::kTouchNode));
     Platform::Delay(50);
     int32_t record[7];
-    ASSERT_EQ(::read(touch, record, sizeof record), static_cast<ssize_t>(sizeof record));
+    ASSERT_TRUE(touch.Read(record));
     EXPECT_EQ(record[0], 1);
-    ASSERT_EQ(::read(touch, record, sizeof record), static_cast<ssize_t>(sizeof record));
+    ASSERT_TRUE(touch.Read(record));
     EXPECT_EQ(record[0], 32);
     Platform::Delay(50);
-    ASSERT_EQ(::read(keys, &mask, sizeof mask), 2);
+    ASSERT_TRUE(keys.Read(mask));
     EXPECT_EQ(mask, 9);
-    ::close(touch);
-    ::close(keys);
 }
 
 TEST_F(InputScriptPlayTest, InScaledTimeThePersonActsWithoutAnyoneReadingTheClock)
 {
     Platform::Clock::UseScaledTime(100.0);
     Play("wait 1000\nkey 7\n");
-    int keys = ::open(Host(InputDevices::kKeyNode).c_str(), O_RDWR | O_NONBLOCK);
+    OpenNode keys(Host(InputDevices::kKeyNode));
     uint16_t mask = 0;
     // 300 ms of real time are 30 s of device time; nothing here touches the clock.
-    for (int i = 0; i < 30 && ::read(keys, &mask, sizeof mask) != 2; ++i) {
+    for (int i = 0; i < 30 && !keys.Read(mask); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(mask, 7);
-    ::close(keys);
 }
 
 TEST_F(InputScriptPlayTest, ButtonsArePressedOrTappedAsTheProgramFindsThem)
